The system report tests miss several kinds of input that ordinary machines produce. The only non-zero processor speed checked has to be rounded up, and no processor sample lacks just one field. The memory sample has free swap and sizes that come out as whole megabytes. No locale is a bare language code or plain C. The report collected from the real machine is not checked for its language, its processor or the virtual part of its memory text. Please cover these cases, so that a wrong line at the top of the game log is caught here.

These tests protect the text that the game log writes at the top of every run. The Describe functions take plain strings, so a sample for any machine costs a few lines. The present samples are valid, but they are tidy, and several plausible mistakes in the builders would pass them. I want to add inputs that separate right behaviour from nearly right behaviour, and to leave the existing expectations as they are.

The processor speed shows this well. The first sample has a cpu MHz of 2199.998 and expects ~2200, and the other expectation is ~0 for a block without a speed. Code that always rounded up would satisfy both. A speed of 2400.012 tells the two apart: rounding to the nearest whole number gives ~2400, while rounding up would give ~2401. The present comment already says that the speed is rounded, so this expectation only pins down what the word means.

The same test checks missing fields only when vendor_id, model name and cpu MHz are all absent at once. A builder that gave up on the whole block as soon as one field was missing would still return "Unknown, Unknown, ~0 Mhz" there. I therefore want one block that lacks only vendor_id and one that lacks only cpu MHz. They should give "Unknown, Test CPU, ~1500 Mhz" and "TestVendor, Test CPU, ~0 Mhz", which shows that each field falls back without affecting the others. I use neutral vendor and model names, because the builder has only to copy them.

For memory, the present expectation is "physical 16000.0 mb (available 8000.0 mb), virtual 2048.0 mb (available 1024.0 mb)". Every figure ends in .0, so a conversion that used integer division by 1024 would produce the same text. A MemTotal of 16334028 kB is 15951.199 MB, which must print as 15951.2, and a MemAvailable of 8000000 kB is exactly 7812.5. Integer division would print 15951.0 and 7812.0 instead. I avoid values that fall halfway between two tenths, because the result would then depend on how the formatting breaks ties.

Swap needs two more situations. A machine without swap has SwapTotal and SwapFree at 0, and the format in the header still calls for a virtual part, so I expect "virtual 0.0 mb (available 0.0 mb)". A machine whose swap is used up has a total but nothing free: 999420 kB becomes 976.0 after rounding, with 0.0 available. That sample also has a non-zero SwapCached, so a builder that confused it with SwapFree would fail. I put both in a test of their own, since they concern the state of the machine and not the basic conversion.

The locale table already covers a region, a codeset and a modifier, but every code in it is followed by something, apart from POSIX and the empty string. A bare "en" has no separator to cut at, and "sr_RS@latin" has a region and a modifier together, whereas the present "sr@latin" has the modifier alone. Plain "C" matters too, because only "C.UTF-8" is checked now. I also add "de_DE.UTF-8", since the header gives that very locale as its example for "German". The loop needs no change, because it prints the locale when a case fails.

The check on the collected report can't expect fixed values, because the machine varies. It can check shape and consistency. The memory text should contain ", virtual " whether or not the machine has swap, and the processor text should contain ", ~" and " Mhz" even where cpuinfo lacks the named fields. For the language, I compare against DescribeLanguage(SystemLocaleName()), which works on a machine with any locale or none. CollectSystemReport probably combines those two functions itself, as the header describes SystemLocaleName as the system's default locale.

I considered a collected-report check that the language is not "Unknown", in the style of the computerName check. It would be wrong, because a build machine with the C locale rightly reports "Unknown". I also leave the video expectation alone: the header says that the video stays "Unknown" until the application knows it. All the functions I need are declared in app/SystemReport.h, so no new include is required.

@@ -13,6 +13,15 @@
     // Only the first processor block is read. Its cpu MHz of 2199.998 is rounded to ~2200, and the
     // second block's values are ignored.
     EXPECT_EQ(DescribeProcessor(cpuinfo), "GenuineIntel, Intel(R) Xeon(R) CPU @ 2.20GHz, ~2200 Mhz");
+    // The speed is rounded to the nearest whole number, so 2400.012 goes down to ~2400.
+    const std::string roundedDown =
+        "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.012\n";
+    EXPECT_EQ(DescribeProcessor(roundedDown), "TestVendor, Test CPU, ~2400 Mhz");
+    // A single missing field falls back on its own and leaves the others as they are.
+    const std::string noVendor = "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 1500.000\n";
+    EXPECT_EQ(DescribeProcessor(noVendor), "Unknown, Test CPU, ~1500 Mhz");
+    const std::string noSpeed = "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\n";
+    EXPECT_EQ(DescribeProcessor(noSpeed), "TestVendor, Test CPU, ~0 Mhz");
     // A block without vendor_id, model name or cpu MHz gives Unknown for each text field and 0 for
     // the speed.
     EXPECT_EQ(DescribeProcessor("processor\t: 0\nBogoMIPS\t: 50.00\n"), "Unknown, Unknown, ~0 Mhz");
@@ -27,6 +36,24 @@
     // 1024.0.
     EXPECT_EQ(DescribeMemory(meminfo),
               "physical 16000.0 mb (available 8000.0 mb), virtual 2048.0 mb (available 1024.0 mb)");
+}
+
+TEST(SystemReport, MemoryWithNoSwapOrNoFreeSwap) {
+    const std::string noSwap =
+        "MemTotal:       16334028 kB\nMemFree:          500000 kB\nMemAvailable:    8000000 kB\n"
+        "SwapCached:            0 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n";
+    // The fraction of a megabyte is kept to one decimal: 16334028 / 1024 is 15951.199 and
+    // 8000000 / 1024 is 7812.5. Without swap the virtual part is still written, with zeros.
+    EXPECT_EQ(DescribeMemory(noSwap),
+              "physical 15951.2 mb (available 7812.5 mb), virtual 0.0 mb (available 0.0 mb)");
+
+    const std::string fullSwap =
+        "MemTotal:        2048000 kB\nMemFree:           20480 kB\nMemAvailable:      51200 kB\n"
+        "SwapCached:         4096 kB\nSwapTotal:        999420 kB\nSwapFree:              0 kB\n";
+    // Swap that is used up keeps its total, 999420 / 1024 rounded to 976.0, and has nothing
+    // available. SwapCached is not used.
+    EXPECT_EQ(DescribeMemory(fullSwap),
+              "physical 2000.0 mb (available 50.0 mb), virtual 976.0 mb (available 0.0 mb)");
 }
 
 TEST(SystemReport, OsFromOsReleaseAndKernel) {
@@ -45,6 +72,8 @@
     } cases[] = {
         {"en_US.UTF-8", "English"}, {"de_DE", "German"},  {"ru_RU.KOI8-R", "Russian"}, {"sr@latin", "Serbian"},
         {"C.UTF-8", "Unknown"},     {"POSIX", "Unknown"}, {"tlh_XX", "tlh"},           {"", "Unknown"},
+        // The header's example, a bare code, a region with a modifier, and C without a codeset.
+        {"de_DE.UTF-8", "German"},  {"en", "English"},    {"sr_RS@latin", "Serbian"},  {"C", "Unknown"},
     };
     for (const auto& c : cases) {
         // The language code before the region or modifier is named. C, POSIX and an empty locale
@@ -66,6 +95,13 @@
     EXPECT_NE(report.os.find("(Linux "), std::string::npos);
     EXPECT_EQ(report.memory.rfind("physical ", 0), 0u);
     EXPECT_NE(report.memory.find(" mb (available "), std::string::npos);
+    // The virtual part is written whether or not this machine has swap.
+    EXPECT_NE(report.memory.find(", virtual "), std::string::npos);
+    // The speed closes the processor text even where cpuinfo lacks the named fields.
+    EXPECT_NE(report.processor.find(", ~"), std::string::npos);
+    EXPECT_NE(report.processor.find(" Mhz"), std::string::npos);
+    // The language is that of the system's default locale, which may well be Unknown.
+    EXPECT_EQ(report.language, DescribeLanguage(SystemLocaleName()));
     // The collected report is expected to carry no video description.
     EXPECT_EQ(report.video, "Unknown");
 }
